Mails sent through the round-trip test's helper carry a subject but no body text or answer choices, so losing either on the way to the addressee would go unnoticed. Cover a mail with both, checking that its text and choices arrive intact and in order.

The `Mail` helper takes a sender, an addressee and a subject, fills in those three things and calls `Send` straight away. A test therefore has no moment at which to give the mail a text or answer choices. `CGameEvent_IMail` offers `SetText` and `AddResponseOption`, and its text and choices are part of what the player reads and answers. If serialization dropped the text or mixed up the choices, a mail made by this helper could not show it, because both are empty from the start.

I extend the helper with two optional parameters, a text and a list of `CIMailResponseOption`, and apply them before `Send`. Setting them on the reference that `Mail` returns is no alternative, since the mail has already been sent by then. Building the event by hand inside the new test would work, but it would repeat the addressing and sending that the helper exists for. The defaults are an empty `CString` and an empty list, so a call with three arguments still describes a mail without text or choices.

For example, `Mail(1, 2, L"Peace")` gives a mail whose text is empty and whose `m_ResponseOptions` has size 0, both under the present lines and under the new ones. With the text "Shall we end the war?" and the choices 7 "Yes" and 3 "No", the present helper does not compile. The new one sends a mail holding that text and two choices.

The test should read Bob's received mail, not the event that `Mail` returns, because only the received one shows what arrived. It pins down the sender, the text, the number of choices, and the code and label of each. The codes descend from 7 to 3 on purpose, so that sorting by code or renumbering by position would fail the test. The size of the list is an `ASSERT`, since the checks after it index into the list. I expect the choices to keep their order because `AddResponseOption` appends to a vector, which the stream probably writes and reads front to back.

@@ -67,12 +67,15 @@
         // Asks once more, so that what the last pass delivered still counts.
         return done();
     }
-    CGameEvent_IMail& Mail(int from, int to, const wchar_t* subject) {
+    CGameEvent_IMail& Mail(int from, int to, const wchar_t* subject, const CString& text = CString(),
+                           const std::vector<CIMailResponseOption>& choices = {}) {
         CGameEventRef ref = MakeGameEvent<CGameEvent_IMail>();
         auto& mail = static_cast<CGameEvent_IMail&>(*ref);
         mail.m_nSender = from;
         mail.m_Addressees.AddTail(to);
         mail.SetSubject(subject);
+        mail.SetText(text);
+        for (const auto& choice : choices) mail.AddResponseOption(choice.m_nCode, choice.m_strText);
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and need a
         // void function.
         EXPECT_TRUE(mail.Send(*kit.state.GetPlayerWorld(from)));
@@ -117,6 +120,21 @@
     qel::ScopedLock lock(server->GetMutex());
     // One event for each mail sent; a mail stored again on delivery would raise the count.
     EXPECT_EQ(ServerMails(*server), 2);
+}
+
+TEST_F(MailRoundTrip, AMailsTextAndAnswerChoicesReachTheAddresseeInOrder) {
+    // The codes descend, so that choices sorted or numbered anew on the way would show.
+    Mail(1, 2, L"Peace", L"Shall we end the war?", {{7, L"Yes"}, {3, L"No"}});
+    ASSERT_EQ(bob->GetReceivedMails().size(), 1u);
+    const auto* mail = dynamic_cast<const CGameEvent_IMail*>(bob->GetReceivedMails().front());
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->m_nSender, 1);
+    EXPECT_EQ(mail->GetText(), CString(L"Shall we end the war?"));
+    ASSERT_EQ(mail->m_ResponseOptions.size(), 2u);
+    EXPECT_EQ(mail->m_ResponseOptions[0].m_nCode, 7);
+    EXPECT_EQ(mail->m_ResponseOptions[0].m_strText, CString(L"Yes"));
+    EXPECT_EQ(mail->m_ResponseOptions[1].m_nCode, 3);
+    EXPECT_EQ(mail->m_ResponseOptions[1].m_strText, CString(L"No"));
 }
 
 // The next turn is saved twice at once: by the turn server on its thread and
